The J#4 job usage report accepts only one exact job name. To see which schedules use a family of jobs such as LOADA and LOADB, you must run it once per job, because LOAD@ is rejected as an invalid job name.

Let a search text ending in "@" stand for every job whose name starts with the text before it. Keep one row per schedule, with each cell listing the different matching entries separated by "; ". "@" alone, or a start that no defined job has, stays invalid. A text that names a defined job reports as it does today.

RunJ4 takes the search text as one job name and asks JobIsDefined whether it exists. JobIsDefined accepts a text only when it equals a whole trimmed key or the part of the key after its first "#". LOAD@ equals neither form of CPU1#LOADA, so the run ends with the status "JobName : LOAD@ Is An Invalid JobName!" and no rows. The only way to cover a family of jobs is one run per member, and the rows then have to be merged by hand.

The rejection is only half of the gap. FirstEntryNaming returns as soon as one entry matches, which suits a single job, since one entry is enough to show how the schedule refers to it. With a family, the first match would hide the others. If the check and the entry comparison accepted LOAD@ as a stem and nothing else changed, a schedule that runs both LOADA and LOADB would show only LOADA, and the reader would wrongly conclude that LOADB is not there.

I therefore need a search that carries its kind with it. A small JobSearch struct holds the text and a ByStem flag. Both the definition check and the list walk take it, so they cannot disagree about how the text is meant. EntryNamesJob stays as it is, because it is declared in the header and its exact-name behaviour is tested directly. The stem comparison goes into a separate local function, EntryNamesStem, and EntryNamesSearch picks between the two.

The delicate part is deciding where a name starts and how far the "@" may reach. An entry can be a bare name, a name after a workstation and "#", or a name after a schedule and ".". A stem may therefore start at the beginning of the entry or right after any "#" or ".". That is the counterpart of the exact rule, and it keeps LOAD@ from finding CPU1#PRELOAD, where LOAD stands in the middle of a name.

The end matters just as much. With a plain prefix test, CPU@ would match CPU1#SORT and in practice every job on that workstation, although no job there is called CPU-something. Likewise LOAD@ would match CPU1#LOADS.SORT, where LOADS is the schedule and SORT is the job. I require the stem to reach at least the start of the last name, so that "@" covers only the rest of that name. The position comes from find_last_of plus one, which wraps to 0 when the entry has no separator, so a bare name needs no special case.

This rule still allows a useful longer stem. CPU1#@ has the stem CPU1#, which ends exactly where the last name of CPU1#SORT begins, so it finds every entry on CPU1 that has its last name right after the "#". CPU1#LO@ narrows that to the names starting with LO. The end condition is "greater than or equal" for this reason: a strict comparison would lose the CPU1#@ case.

Consider a schedule on CPU1 whose job list reads "CPU1#LOADA,CPU1#LOADB,CPU1#SORT,", with all three jobs defined. Today the search LOAD@ never reaches that list, because the definition check fails first. With the stem search, the check succeeds on CPU1#LOADA, and the job cell becomes "CPU1#LOADA; CPU1#LOADB". The search LOADA gives "CPU1#LOADA" both today and afterwards, because an exact search still returns at its first match.

Now take a dependency list "CPU1#LOADA,CPU1#LOADB,CPU1#LOADA,". Two jobs of one schedule can easily follow the same job, so such repeats are normal there. Repeating the entry in the cell would say nothing new, so EntriesNaming remembers which entries it has already written and gives "CPU1#LOADA; CPU1#LOADB", in order of first appearance. A linear std::find over the remembered views is enough, since they only cover the matches of one list of one schedule. The views point into the list, which outlives the call.

I considered one row per matching entry instead. That would break the present meaning of a row, which is one schedule with its three kinds of use side by side, and it would leave open how to pair the three lists. Joining the entries inside the cell keeps the row as it is. I use "; " as the separator because the comma already divides the entries in the source lists, and a comma inside a cell could be misread by anything that splits a row at commas.

A defined job must not lose its own report because its name happens to end with "@". RunJ4 therefore tries the exact search first and reads the text as a stem only when that fails. The price is a second pass over the job lines, but only for a text that ends with "@", has something before it and names no job. For any other unknown text, StemSearchOf returns an empty Text, and the run is rejected without scanning again.

The same empty Text handles "@" on its own. An empty stem would match every entry and turn the report into a listing of all schedules with jobs, which is not what it is for, so the present message stays. NOSUCH@ also keeps that message, with the text exactly as entered, when no defined key starts a name with NOSUCH. An "@" elsewhere in the text, as in LO@D, has no special meaning.

The list walk itself stays the same. It still stops at the first empty entry for both kinds of search, so a stem search looks at the same part of a list as an exact one. The found flag is still only set and never cleared, so the three calls can go on sharing used, and a schedule gets its row when any of the three lists has a match. The audit line is written before the definition check and so records LOAD@ as typed, whether or not the run is accepted.

One small difference between the two kinds remains. A stem match does not look at what follows the stem inside the last name, so an entry with a trailing blank or other text after the name matches LOAD@ even where the exact LOAD would miss it. The cell shows the entry as it stands in the list, so the reader can see why it is there. I prefer that to silently dropping a schedule that does mention the job.

Tests should pin a run for LOAD@ over a schedule with two matching jobs and a repeated dependency, checking the joined cell and the single row. They should also check that PRELOAD and CPU1#LOADS.SORT are not found by LOAD@, that CPU@ does not match through the workstation name, and that CPU1#@ does find the jobs of CPU1. On the rejecting side, "@" and NOSUCH@ should give the invalid-name status. Finally, a job whose own name ends in "@" should be reported alone, even when another job shares its start, and a plain name should still show only its first matching entry.

@@ -2,13 +2,14 @@
  * Finds where a job is named across the schedule extract for the J#4 report, and reads a
  * schedule's job section into comma lists of job keys and FOLLOWS entries. RunJ4 walks the lines
  * header by header. ReadScheduleFollows reads the schedule's dependencies, AppendScheduleJobs
- * reads the job section from where those end, and FirstEntryNaming checks each list with
- * EntryNamesJob. Each read returns the line after what it consumed, which is where the next read
- * or the walk resumes.
+ * reads the job section from where those end, and EntriesNaming checks each list with
+ * EntryNamesJob, or with EntryNamesStem when the search text is a stem such as LOAD@. Each read
+ * returns the line after what it consumed, which is where the next read or the walk resumes.
  */
 #include "core/reports/job_usage_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/definitions/definition_lines.h"
@@ -21,10 +22,51 @@
 namespace {
 
 constexpr size_t kScheduleNameLength = 16;
-
-// The first entry of a comma-separated list that names the job; entries end at the first
-// empty one. "" when none does.
-std::string FirstEntryNaming(std::string_view list, std::string_view job, bool& found) {
+// At the end of the search text: any rest of the job's name, an empty one included.
+constexpr char kAnyRest = '@';
+// Between the entries of one cell; the lists themselves part their entries with commas.
+constexpr std::string_view kCellSeparator = "; ";
+
+// What the search box asks for: the job named Text, or every job whose name starts with it.
+struct JobSearch {
+  std::string_view Text;
+  bool ByStem = false;
+};
+
+// The stem search a text such as LOAD@ stands for, with LOAD as its Text. Text is empty when the
+// search text does not end with "@" or has nothing before it.
+JobSearch StemSearchOf(std::string_view text) {
+  JobSearch search{{}, true};
+  if (!text.empty() && text.back() == kAnyRest) search.Text = text.substr(0, text.size() - 1);
+  return search;
+}
+
+// True when a name in the entry starts with the stem and only the rest of that name follows. For
+// LOAD: LOADA, CPU1#LOADA and S.LOADA match, PRELOAD does not, and neither does CPU1#LOADS.A,
+// where the stem starts the schedule's name and not the job's.
+bool EntryNamesStem(std::string_view entry, std::string_view stem) {
+  // With no '#' or '.', npos + 1 wraps to 0: the entry is one name.
+  const size_t lastName = entry.find_last_of("#.") + 1;
+  size_t at = 0;
+  while (true) {
+    // A stem that ends before the last name would let "@" run over a '#' or a '.'.
+    if (at + stem.size() >= lastName && StartsWith(entry.substr(at), stem)) return true;
+    at = entry.find_first_of("#.", at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+}
+
+bool EntryNamesSearch(std::string_view entry, const JobSearch& search) {
+  return search.ByStem ? EntryNamesStem(entry, search.Text) : EntryNamesJob(entry, search.Text);
+}
+
+// The entries of a comma-separated list that the search finds, as one cell: the first one for a
+// job's name, every different one in list order for a stem. Entries end at the first empty one.
+// "" when none is found.
+std::string EntriesNaming(std::string_view list, const JobSearch& search, bool& found) {
+  std::vector<std::string_view> named;
+  std::string cell;
   size_t start = 0;
   while (start < list.size()) {
     const size_t comma = list.find(',', start);
@@ -33,18 +75,25 @@
     // An empty entry stops the search: "A,,LOAD," never reaches LOAD, while a trailing comma just
     // moves start to the end. Job LOAD in "CPU1#A,CPU1#LOAD," gives "CPU1#LOAD".
     if (entry.empty()) break;
-    if (EntryNamesJob(entry, job)) {
+    if (EntryNamesSearch(entry, search)) {
       // found is only set, never cleared, so several calls can share one flag.
       found = true;
-      return std::string(entry);
+      if (!search.ByStem) return std::string(entry);
+      // A job that several jobs follow is listed once for each of them; the cell shows it once.
+      if (std::find(named.begin(), named.end(), entry) == named.end()) {
+        named.push_back(entry);
+        if (!cell.empty()) cell += kCellSeparator;
+        cell += entry;
+      }
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return {};
-}
-
-bool JobIsDefined(const ExtractStore& store, const std::string& job, Progress& progress) {
+  return cell;
+}
+
+// True when the jobs file defines the job searched for, or at least one job with the stem.
+bool JobIsDefined(const ExtractStore& store, const JobSearch& search, Progress& progress) {
   for (long long i = 0; i < store.JobLineCount; ++i) {
     progress.Tick();
     std::string_view line = store.JobLines.At(i);
@@ -53,9 +102,13 @@
     const size_t hash = key.find('#');
     const std::string_view name =
         hash == std::string::npos ? std::string_view(key) : std::string_view(key).substr(hash + 1);
+    if (search.ByStem) {
+      if (EntryNamesStem(key, search.Text)) return true;
+      continue;
+    }
     // A match is the whole trimmed key or the part after its first '#': CPU1#LOAD is found as
     // CPU1#LOAD or as LOAD.
-    if (job == key || job == name) return true;
+    if (search.Text == key || search.Text == name) return true;
   }
   return false;
 }
@@ -141,9 +194,15 @@
   const std::string job = panel.SearchText;
   // Audited before the job check, so a run for a job that does not exist leaves its line too.
   ctx.Audit.AppendAuditLine(AuditTextFor("J#4", job));
-  if (!JobIsDefined(ctx.Store, job, ctx.Progress)) {
-    panel.StatusText = "JobName : " + job + " Is An Invalid JobName!";
-    return;
+  JobSearch search{job, false};
+  if (!JobIsDefined(ctx.Store, search, ctx.Progress)) {
+    // Only a text that names no job is read as a stem, so a job whose own name ends with "@"
+    // keeps its report.
+    search = StemSearchOf(job);
+    if (search.Text.empty() || !JobIsDefined(ctx.Store, search, ctx.Progress)) {
+      panel.StatusText = "JobName : " + job + " Is An Invalid JobName!";
+      return;
+    }
   }
 
   ResultList& results = ctx.Results;
@@ -175,11 +234,11 @@
         ReadScheduleFollows(lines, i + 1, count, workstation, [&ctx] { ctx.Progress.Tick(); });
     const ScheduleJobs jobs = ReadScheduleJobs(lines, follows.NextLine, workstation, ctx.Progress);
     bool used = false;
-    // The three calls share used, so a row is added when any list names the job, with an empty
-    // cell for each list that does not.
-    std::string asDependency = FirstEntryNaming(follows.Text, job, used);
-    std::string asJob = FirstEntryNaming(jobs.Jobs, job, used);
-    std::string asJobDependency = FirstEntryNaming(jobs.Dependencies, job, used);
+    // The three calls share used, so a row is added when any list names a job searched for, with
+    // an empty cell for each list that does not.
+    std::string asDependency = EntriesNaming(follows.Text, search, used);
+    std::string asJob = EntriesNaming(jobs.Jobs, search, used);
+    std::string asJobDependency = EntriesNaming(jobs.Dependencies, search, used);
     if (used) {
       results.AddRow(workstation,
                      {name, std::move(asDependency), std::move(asJob), std::move(asJobDependency)});
